A line drawn with zbflin disappears completely as soon as one of its end points lies outside the clipping region, even when most of it runs through the 3-D box. A line that crosses the box with both ends outside is lost in the same way. The ordinary 3-D pen clips such lines, so the same data looks different once a z-buffer is open. zbflin should draw the part inside the box or the view volume, whichever the 3-D clipping mode selects. Lines that lie wholly inside, and the mesh lines of shaded surfaces, should stay as they are.

zbflin maps its two end points with user_to_box and hands them to qqln3d. qqln3d passes each end to device_point and returns if either call gives false. In clip mode 0, device_point gives false for a point outside the box. In clip mode 1, it gives false for a point outside the view volume. One end that lies slightly out of range therefore removes the whole line, and no warning tells the user why.

That is a poor result for a public drawing routine. A trajectory or a reference line often starts inside the axis range and leaves it, and the visible part is exactly what the user wants to see. The 3-D pen declared in view3d.h is described as clipped by clip3d_mode, so a line drawn without the z-buffer keeps its inner part. I want zbflin to agree with the pen on this.

The obvious place for the clipping is qqln3d itself, but zbuffer.h documents that qqln3d rejects a line whole when a vertex lies outside the clipping region. The shaded surface code also calls it for mesh lines. If I clipped there, mesh edges could appear beside surface facets that are themselves dropped whole, and the header comment would become false. So qqln3d keeps its contract, and only zbflin gets the new behaviour.

Both routines still need the same pixel walk, including the depth tolerance of 0.001 and the limits on the steps. I don't want two copies of that loop. I turn the part of qqln3d that works on device pixels into a static function, line_pixels, which takes the two ends as pixel positions with depths. qqln3d then consists of its buffer check, its two device_point calls and a call to line_pixels.

device_point needs a similar split. Its first half tests the box point and transforms it, and its second half projects the transformed point, applies the origin shift and the scale, and checks that the results are finite. Clipping against the view volume works on a Point4, after the transform and before the projection, so it has to enter between the two halves. The second half becomes device_pixel, which takes a Point4, and device_point calls it after the same tests in the same order as today.

For clip mode 1 the tool already exists: clip_view_segment cuts two Point4 values to the view volume in place and returns false when nothing is left. It interpolates all four components, so depth and w stay consistent with the new position. The depth divided by w at the cut end is then the correct depth for the z-buffer comparison.

For clip mode 0, view3d.h only offers the point test inside_box, so I write the segment version here as clip_box_segment. It needs the half lengths of the box, and box_corner supplies them: a corner is a sign triple times the half lengths, so the absolute values of any corner will do. This avoids depending on where the box lengths are stored. The cut itself is the usual interval method, in which each axis narrows the range t0 to t1 of the segment parameter.

As an example, take a box with half length 1 on every axis, clip mode 0, and a line whose box points are (0, 0, 0) and (2, 0, 0). Today device_point rejects the second end because inside_box is false for it, and nothing is drawn. With the clipping, the x axis gives parameter values -0.5 and 0.5, so t0 stays 0 and t1 becomes 0.5. The second end moves to (1, 0, 0), and the line is drawn from the centre to the face of the box.

A line from (-3, 0.5, 0) to (3, 0.5, 0) in the same box is lost today because both ends are outside. The x axis now gives 1/3 and 2/3, which puts the ends at x = -1 and x = 1 with y still 0.5. A line from (0, 3, 0) to (3, 0, 0) must still draw nothing, since it passes the corner outside. There x limits t1 to 1/3 while y raises t0 to 2/3, so t0 exceeds t1 and the function returns false.

An axis along which the segment does not move needs its own branch, because the division would be by zero. In that case the line is either within the two faces of that axis for its whole length or outside them for its whole length, so one comparison with the half length decides. A line that only touches the box leaves t0 equal to t1 and comes out as a single point. I accept that, because the box is closed and that point belongs to it.

Lines that lie wholly inside must keep their pixels exactly. I therefore call either clipping routine only when at least one end fails the matching point test, inside_box for mode 0 and outside_view for mode 1. Inside clip_box_segment, an end is also moved only when its parameter has really changed, so an inner end keeps its exact coordinates and does not pick up a rounding error. A cut end is not tested again with inside_box, since a rounding error in the last digit could reject a point that lies on the face.

Non-finite coordinates are still rejected before any clipping. A value of 0 on a logarithmic axis has no position from which an intersection could be computed, so dropping the line remains right. Other clip modes skip both cuts, just as device_point skips both tests. In mode 0 the part inside the box can still reach behind the plane of the eye when the eye is very close; project_point then fails and the line is dropped, as it is now. I leave that case alone, because the request concerns the clipping region.

The cut happens before the coordinates are rounded to device pixels, so the last pixel lies on the projected face to within normal rounding. line_pixels interpolates depth linearly between the pixel ends, and it now receives ends that are closer together, each with its own depth. The hidden line comparison therefore works for a clipped line as it does for one that was given with those end points. The colour is still current_colour, taken when zbflin is called.

A test should open a raster z-buffer with a 3-D axis system and pin down four cases for zbflin. In mode 0, a line with one outer end should leave a stored depth below 2 at a pixel inside the box and keep 2 beyond the face, and a line with both ends outside that crosses the box should be drawn in between. A line that misses the box should leave the buffer untouched, and mode 1 should have its own crossing case. One more check should call qqln3d with an end outside the box and confirm that it still draws nothing, so that the difference between the two routines is deliberate and stays that way.

@@ -185,17 +185,9 @@
   walk(t, lower, rest, ym + 1, yb);
 }
 
-// A box point as a device pixel (whole numbers in double) with its depth;
-// false when it is rejected.
-bool device_point(double x, double y, double z, double *px, double *py, double *depth) {
-  // Any non-finite coordinate rejects the point, for example one from a logarithmic axis at 0.
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
-  // Clip mode 0 rejects points outside the box and mode 1 points outside the view volume; other
-  // modes skip both tests. A rejected point is dropped whole, with no partial clipping.
-  const int mode = g_ivray[iv::clip3d_mode];
-  if (mode == 0 && !inside_box(x, y, z)) return false;
-  const Point4 p = view_transform(x, y, z);
-  if (mode == 1 && outside_view(p)) return false;
+// A transformed point as a device pixel (whole numbers in double) with its
+// depth; false when it has no finite image. No clip test is made here.
+bool device_pixel(const Point4 &p, double *px, double *py, double *depth) {
   double sx, sy;
   if (!project_point(p, &sx, &sy)) return false;
   // The origin shift is added before scaling to device pixels.
@@ -214,6 +206,70 @@
   // The depth is divided by w, giving 0 at the near distance and 1 at the far one. The point
   // counts only if all three results are finite.
   return std::isfinite(*px) && std::isfinite(*py) && std::isfinite(*depth);
+}
+
+// A box point as a device pixel (whole numbers in double) with its depth;
+// false when it is rejected.
+bool device_point(double x, double y, double z, double *px, double *py, double *depth) {
+  // Any non-finite coordinate rejects the point, for example one from a logarithmic axis at 0.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+  // Clip mode 0 rejects points outside the box and mode 1 points outside the view volume; other
+  // modes skip both tests. Partial clipping of a line is the work of device_segment.
+  const int mode = g_ivray[iv::clip3d_mode];
+  if (mode == 0 && !inside_box(x, y, z)) return false;
+  const Point4 p = view_transform(x, y, z);
+  if (mode == 1 && outside_view(p)) return false;
+  return device_pixel(p, px, py, depth);
+}
+
+// Cuts the segment a-b of box points to the closed box in place; false when
+// no part of it lies inside.
+bool clip_box_segment(double a[3], double b[3]) {
+  // A corner is a sign triple times the half box lengths, so any corner gives the half lengths.
+  float corner[3];
+  box_corner(1, corner);
+  double d[3];
+  // The part from t0 to t1 of the segment lies between the faces of the axes seen so far.
+  double t0 = 0.0, t1 = 1.0;
+  for (int i = 0; i < 3; ++i) {
+    const double half = std::fabs(corner[i]);
+    d[i] = b[i] - a[i];
+    // A segment parallel to the two faces is between them as a whole or not at all.
+    if (d[i] == 0.0) {
+      if (std::fabs(a[i]) > half) return false;
+      continue;
+    }
+    const double ta = (-half - a[i]) / d[i], tb = (half - a[i]) / d[i];
+    t0 = std::max(t0, std::min(ta, tb));
+    t1 = std::min(t1, std::max(ta, tb));
+  }
+  if (t0 > t1) return false;
+  // An end inside the box keeps its exact coordinates.
+  for (int i = 0; i < 3; ++i) {
+    const double start = a[i];
+    if (t0 > 0.0) a[i] = start + d[i] * t0;
+    if (t1 < 1.0) b[i] = start + d[i] * t1;
+  }
+  return true;
+}
+
+// The segment a-b of box points as two device pixels, each x, y and depth,
+// cut to the box in clip mode 0 and to the view volume in mode 1; false when
+// nothing is left to draw. a and b may be changed.
+bool device_segment(double a[3], double b[3], double pa[3], double pb[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(a[i]) || !std::isfinite(b[i])) return false;
+  }
+  const int mode = g_ivray[iv::clip3d_mode];
+  // A segment with both ends inside is not touched, so its pixels do not depend on the clipping.
+  if (mode == 0 && !(inside_box(a[0], a[1], a[2]) && inside_box(b[0], b[1], b[2]))) {
+    if (!clip_box_segment(a, b)) return false;
+  }
+  Point4 p = view_transform(a[0], a[1], a[2]), q = view_transform(b[0], b[1], b[2]);
+  if (mode == 1 && (outside_view(p) || outside_view(q))) {
+    if (!clip_view_segment(&p, &q)) return false;
+  }
+  return device_pixel(p, &pa[0], &pa[1], &pa[2]) && device_pixel(q, &pb[0], &pb[1], &pb[2]);
 }
 
 // Only window and raster devices can hold a z-buffer.
@@ -344,10 +400,9 @@
   fill(target(), px, py, c, d);
 }
 
-void qqln3d(double x1, double y1, double z1, double x2, double y2, double z2, int colour) {
-  if (!g_z.allocated) return;
-  double ax, ay, ad, bx, by, bd;
-  if (!device_point(x1, y1, z1, &ax, &ay, &ad) || !device_point(x2, y2, z2, &bx, &by, &bd)) return;
+// Draws the line between two device pixels with their depths into the open
+// buffer.
+static void line_pixels(double ax, double ay, double ad, double bx, double by, double bd, int colour) {
   const Target t = target();
   if (t.w <= 0 || t.h <= 0) return;
   const auto plot = [&](double px, double py, double d) {
@@ -394,6 +449,14 @@
   }
 }
 
+void qqln3d(double x1, double y1, double z1, double x2, double y2, double z2, int colour) {
+  if (!g_z.allocated) return;
+  double ax, ay, ad, bx, by, bd;
+  // One rejected end drops the whole line; zbflin clips its lines instead.
+  if (!device_point(x1, y1, z1, &ax, &ay, &ad) || !device_point(x2, y2, z2, &bx, &by, &bd)) return;
+  line_pixels(ax, ay, ad, bx, by, bd, colour);
+}
+
 }  // namespace tav
 
 using namespace tav;
@@ -433,9 +496,13 @@
 
 void zbflin(float x1, float y1, float z1, float x2, float y2, float z2) {
   if (!drawing_into_buffer("zbflin")) return;
-  // The end points are mapped into the box and drawn in the current colour.
-  qqln3d(user_to_box(0, x1), user_to_box(1, y1), user_to_box(2, z1), user_to_box(0, x2), user_to_box(1, y2),
-         user_to_box(2, z2), g_ivray[iv::current_colour]);
+  // The end points are mapped into the box, and the part of the line inside the clipping region is
+  // drawn in the current colour.
+  double a[3] = {user_to_box(0, x1), user_to_box(1, y1), user_to_box(2, z1)};
+  double b[3] = {user_to_box(0, x2), user_to_box(1, y2), user_to_box(2, z2)};
+  double pa[3], pb[3];
+  if (!device_segment(a, b, pa, pb)) return;
+  line_pixels(pa[0], pa[1], pa[2], pb[0], pb[1], pb[2], g_ivray[iv::current_colour]);
 }
 
 void zbftri(const float *x, const float *y, const float *z, const int *ic) {
